The data sample window shows the kept values in a read-only grid, but it has no command for taking them out. Anyone who wants a value in a query or a spreadsheet has to retype it.

Let Ctrl+C copy the selected cells as tab-separated text, or the current cell when nothing is selected. The first cell should be current when the window opens. Right-clicking a cell should offer the same copy, and also a copy of the whole sample with its column names. In a copy of several cells, values holding tabs, line breaks or quotes must stay in one spreadsheet cell.

The sample grid is purely for looking at. It is created with a placeholder shape, set to `EnableEditing(false)`, filled with one column per label and one row per sample index, and shown. None of the grid set-up deals with the clipboard. Because editing is off, a user cannot even open a cell and copy from its text control. The window exists so that someone can judge real values before mapping a column, and those values are often what they want to paste into a query or a message.

I want two ways to copy. Ctrl+C covers the selection, which the grid already supports by dragging and by clicking labels. A context menu on the cells makes that command discoverable and adds the second useful case, the whole sample with its column names. The names only make sense with the whole table, so Ctrl+C leaves them out.

A button under the grid would be the other obvious place. It would take part in `sizer->Fit(window)` and change the starting size of the window, and it would be one more control taking focus in a window that deliberately focuses its grid. Handlers bound to the grid leave the layout alone. They also need no declaration in `MainFrame`, because the copying concerns only this window, so free functions in an unnamed namespace are enough.

For the selection I ask `IsInSelection` for each cell instead of reading the grid's separate lists of selected blocks, rows, columns and cells. Those lists would have to be merged by hand, while `IsInSelection` answers for every way of selecting. The cost does not matter here, since the sample has at most 20 rows. The rows and columns that contain a selected cell are collected in two sets, which keeps them unique and in grid order.

A selection need not be a rectangle. If only the cells at row 0, column 0 and row 1, column 1 are selected, holding 1 and x, the copied text is 1, a tab, a line feed, a tab and x. The two unselected cells become empty fields. That keeps x under its own column when the text is pasted, and it does not copy a value the user did not choose.

The values themselves need care, because an input field can hold a tab, a line break or a quote. Take columns ID and NOTE with two rows: 1 with the letters a and b separated by a tab, and 2 with the text say "hi". Today there is no command that produces any text from them. A plain join would give the first row three fields under two names. With the new code the copy of the whole sample has the line ID, tab, NOTE, then 1, tab and the first note inside quotes, then 2, tab and "say ""hi""". Spreadsheets commonly read quoted fields that way, so each note stays in one cell.

Quoting is wrong for a single value, though. Someone who copies just the cell say "hi" wants exactly those characters in a query, not a doubled and wrapped version. So when the copy comes down to one cell, whether selected or merely current, its text goes out as it is. The price is that a lone value with a line break may spread over two spreadsheet rows, which I accept because the exact value matters more there.

I copy the text the grid shows, not the stored sample. The two differ only for a NUL, which the rows from `dataSampleRows` already carry as a visible mark. GTK ends a text at a NUL, so putting the raw value on the clipboard could lose everything after it, including the later cells of the same copy. Copying the mark is safer, and it matches what the user sees.

With nothing selected, Ctrl+C falls back to the grid cursor, so the cursor has to stand somewhere sensible. The placeholder rows and columns are deleted before the real ones are appended, and where the cursor ends up after that depends on the toolkit. I therefore set it to the first cell after the batch when there is at least one row. A table without samples has no cell to point at, so the copy function checks for negative cursor numbers and yields an empty text. An empty text never reaches the clipboard, which means that copying an empty cell does not wipe out what the user copied earlier.

The key handler must pass on every key except Ctrl+C with `Skip()`, or arrow keys and the other grid navigation would stop working. On a right click, a cell outside the selection clears the selection and becomes current, so that Copy acts on the cell under the mouse. A click inside the selection leaves it intact. The menu is read through `GetPopupMenuSelectionFromUser`, which returns the chosen identifier directly, so no command event from it has to be told apart from the main window's own commands. The two menu texts go through `_()`, and the translation catalogues probably need entries for them.

A test should open the window for a table with known samples, send Ctrl+C to the grid and compare the clipboard text for three cases: the initial cell, a block of cells, and two cells that do not form a rectangle. One value should hold a tab and another a quote, checked once alone and once inside a block. It should also check that an empty sample leaves the clipboard as it was. The existing GUI tests that call `OnShowDataSample` should be unaffected by the copying, since titles, labels and cell values are all set as before.

@@ -1,15 +1,112 @@
 // "&Show data sample": the values the analysis kept for the columns of one
-// input table, in a window of their own that stays until closed.
+// input table, in a window of their own that stays until closed. Its cells can
+// be copied to the clipboard as tab-separated text.
 #include "core/NodeData.h"
 #include "core/ShownText.h"
 #include "gui/DataSample.h"
 #include "gui/MainFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+
+// A value as one field of tab-separated text: quoted, with its quotes doubled, when it holds a
+// separator or a quote, so that a spreadsheet keeps it in one cell.
+wxString copiedField(wxString value)
+{
+    if (value.find_first_of("\t\r\n\"") == wxString::npos)
+        return value;
+    value.Replace("\"", "\"\"");
+    return "\"" + value + "\"";
+}
+
+// The selected cells, or the current cell without a selection. Cells are taken as shown: a raw NUL
+// would end the text on the clipboard.
+wxString selectedText(const wxGrid& grid)
+{
+    std::set<int> rows, cols;
+    for (int i = 0; i < grid.GetNumberRows(); ++i)
+        for (int j = 0; j < grid.GetNumberCols(); ++j)
+            if (grid.IsInSelection(i, j)) {
+                rows.insert(i);
+                cols.insert(j);
+            }
+    if (rows.empty() && grid.GetGridCursorRow() >= 0 && grid.GetGridCursorCol() >= 0) {
+        rows.insert(grid.GetGridCursorRow());
+        cols.insert(grid.GetGridCursorCol());
+    }
+    // A single value is wanted as it is, without quotes around it.
+    if (rows.size() == 1 && cols.size() == 1)
+        return grid.GetCellValue(*rows.begin(), *cols.begin());
+    wxString text;
+    for (int i : rows) {
+        if (i != *rows.begin())
+            text += "\n";
+        for (int j : cols) {
+            if (j != *cols.begin())
+                text += "\t";
+            // A gap in the selection stays an empty field, so the columns still line up.
+            if (grid.IsInSelection(i, j))
+                text += copiedField(grid.GetCellValue(i, j));
+        }
+    }
+    return text;
+}
+
+// The column names, then every row.
+wxString allText(const wxGrid& grid)
+{
+    wxString text;
+    for (int i = -1; i < grid.GetNumberRows(); ++i) {
+        if (i >= 0)
+            text += "\n";
+        for (int j = 0; j < grid.GetNumberCols(); ++j) {
+            if (j > 0)
+                text += "\t";
+            text += copiedField(i < 0 ? grid.GetColLabelValue(j) : grid.GetCellValue(i, j));
+        }
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it was.
+void copyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void showCopyMenu(wxGrid& grid, int row, int col)
+{
+    // A cell outside the selection becomes the one to copy.
+    if (!grid.IsInSelection(row, col)) {
+        grid.ClearSelection();
+        grid.SetGridCursor(row, col);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+    const int copyAllId = menu.Append(wxID_ANY, _("Copy &all with column names"))->GetId();
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY)
+        copyToClipboard(selectedText(grid));
+    else if (chosen == copyAllId)
+        copyToClipboard(allText(grid));
+}
+
+} // namespace
 
 void MainFrame::OnShowDataSample(wxCommandEvent&)
 {
@@ -60,6 +157,13 @@
     // and columns are replaced below, after Fit has sized the window.
     grid->CreateGrid(20, 9);
     grid->EnableEditing(false);
+    // Every other key goes on to the grid's own handling.
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyToClipboard(selectedText(*grid));
+        else
+            event.Skip();
+    });
     grid->EnableGridLines(true);
     grid->SetMargins(0, 0);
     grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
@@ -70,6 +174,9 @@
     grid->SetLabelFont(labelFont);
     grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     grid->SetDefaultCellBackgroundColour(wxColour(242, 242, 242));
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [grid](wxGridEvent& event) {
+        showCopyMenu(*grid, event.GetRow(), event.GetCol());
+    });
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 5);
@@ -93,6 +200,9 @@
             grid->SetCellValue(static_cast<int>(i), static_cast<int>(j), rows[i][j]);
     grid->AutoSize();
     grid->EndBatch();
+    // Ctrl+C has a cell to copy from the start.
+    if (!rows.empty())
+        grid->SetGridCursor(0, 0);
 
     grid->SetFocus();
     // The window is modeless: Show returns at once, and the window stays until its close handler
